Several functions of the server browser walk the ping slots or the status slots with a counter that serves no purpose except to reach the current slot. The reader has to match each bound to its array, and CL_Ping_f also hides its early exit in the loop header. Please make these loops in CL_ServerInfoPacket, CL_Ping_f, CL_GetPingQueueCount, CL_GetServerStatus, CL_ServerStatus and CL_ServerStatusResponse speak of the slots themselves, so that the slot rules are easier to read. Which slot is chosen, matched, counted or reset must stay exactly as it is today, including when several slots qualify.

The slots live in two fixed arrays, cl_pinglist and cl_serverStatusList, and the six functions go through them with an int counter and a separate bound, MAX_PINGREQUESTS or MAX_SERVERSTATUSREQUESTS. In these loops the counter is used only as a subscript. It is not printed, returned or passed on. The rule that matters, such as "in use while the port is not 0", is therefore buried among repeated subscripts, and the reader has to check that each bound belongs to its array.

A range-based for loop fits here because both names are real arrays with a known element count, so the compiler supplies the bounds. I bind each element by reference, as ping_t & or serverStatus_t &. The reference is essential: CL_ServerInfoPacket writes the time and the info text into the slot, CL_ServerStatus writes the port and the retrieved flag, and the searches keep the slot's address. A loop variable held by value would change a copy or leave a pointer to an object that is gone.

I considered one shared search helper for the status slots, since CL_GetServerStatus and CL_ServerStatusResponse both compare an address with every slot. However, they do not resolve several matches in the same way. CL_GetServerStatus returns the first match, while CL_ServerStatusResponse has no break and so ends with the last one. If slots 2 and 7 both match, the first function gives slot 2 and the second gives slot 7. Sharing a helper would change one of them, so I keep two loops and add no break to the response loop.

CL_Ping_f needs the most care. Its first loop stops through the && !slot test in the header, which means that the first slot that qualifies wins. A range-based loop has no place for that test, so a break directly after the assignment takes over its role. Without the break, the last slot that qualifies would win, and pings would land in other slots than today. The break also puts the exit beside the decision that causes it.

An example with now at 1400 shows the selection. If every slot is waiting, slot 3 started at 1000 and all the others started at 1100, no slot has reached the 500 ms limit, because the longest wait is 400. Both forms then fall through to the second loop and take slot 3. If slot 5 started at 900 instead, its wait is exactly 500, the >= comparison accepts it, and both forms take slot 5 in the first loop.

The two searches for the earliest start, in CL_Ping_f and CL_GetServerStatus, begin with element 0 as the candidate and count from 1. A range-based loop visits element 0 as well, so that element is compared with itself. The comparison is a strict <, so it is false and the candidate stays. Ties also resolve as before: if elements 0 and 4 both hold the smallest start time, element 0 is kept. One redundant integer comparison is a fair price for not needing a bound.

In CL_ServerInfoPacket the loop already takes a pointer to the slot as its first statement. I replace the counter and that pointer with a reference named ping, so the body changes only from arrows to dots. The skip condition, the subtraction of the start time and the raise to 1 keep their order. A slot started at 2000 and answered at 2000 still gets time 1, and one answered at 2035 still gets 35. The return at the end of the body still means that only the first waiting match is filled.

The remaining loops are simple. CL_GetPingQueueCount increments count for each slot with a port, so three used slots still give 3. The reset in CL_ServerStatus still visits every status slot, sets its port to 0 and marks it retrieved, then returns false. User-interface system calls reach both functions, and their signatures and results do not move.

I limit this to loops in which the counter does nothing but select the element. Where an index is itself needed, for example because CL_GetPing and CL_ClearPing take a slot number, a counted loop is the honest form. Turning such a loop into a range would mean recovering the number by pointer subtraction, which is worse than what it replaces.

No behaviour changes, so the existing tests should hold without adjustment; they already check the queue count and free the status slots by passing a null address. The cases most worth pinning down are the ones a careless conversion would break. With two free ping slots, CL_Ping_f should use the lower one. With all slots busy and equal start times, it should replace the first. An answer to a ping should also be readable from the real slot through CL_GetPingInfo, which would fail if the loop worked on a copy.

@@ -330,26 +330,25 @@
 		return;
 	}
 
-	for (int i = 0; i < MAX_PINGREQUESTS; i++) {
-		ping_t *ping = &cl_pinglist[i];
+	for (ping_t &ping : cl_pinglist) {
 		// Slots that already have a time are passed over, so a second answer to the same ping
 		// cannot change the measurement.
-		if (!ping->adr.port || ping->time || !NET_CompareAdr(from, &ping->adr))
+		if (!ping.adr.port || ping.time || !NET_CompareAdr(from, &ping.adr))
 			continue;
-		ping->time = cl_browserClock() - ping->start;
+		ping.time = cl_browserClock() - ping.start;
 		// An answer within the same millisecond would give 0, which means "still waiting" in a
 		// slot, so it is raised to 1.
-		if (ping->time < 1)
-			ping->time = 1;
+		if (ping.time < 1)
+			ping.time = 1;
 		if (com_developer->integer)
-			Com_Printf("ping time %dms from %s\n", ping->time, NET_AdrToString(from));
-		Y_strncpyz(ping->info, info, sizeof(ping->info));
+			Com_Printf("ping time %dms from %s\n", ping.time, NET_AdrToString(from));
+		Y_strncpyz(ping.info, info, sizeof(ping.info));
 		// The network type comes from the address the packet arrived from: 1 for IPv4, 2 for IPv6,
 		// else 0. It is set in the slot's copy only and reaches the lists when CL_GetPing passes
 		// that copy on.
 		const int type = from->type == NA_BROADCAST || from->type == NA_IP ? 1 : from->type == NA_IP6 ? 2 : 0;
-		Info_SetValueForKey_s(ping->info, sizeof(ping->info), "nettype", va("%d", type));
-		CL_SetServerInfoByAddress(from, info, ping->time);
+		Info_SetValueForKey_s(ping.info, sizeof(ping.info), "nettype", va("%d", type));
+		CL_SetServerInfoByAddress(from, info, ping.time);
 		return;
 	}
 
@@ -412,19 +411,20 @@
 
 	const int now = cl_browserClock();
 	ping_t *slot = nullptr;
-	for (int i = 0; i < MAX_PINGREQUESTS && !slot; i++) {
-		ping_t *p = &cl_pinglist[i];
+	for (ping_t &p : cl_pinglist) {
 		// A slot can be taken when it is free, when its answer took 500 ms or more, or when it has
 		// waited that long. A ping sent at 1000 without an answer gives up its slot from 1500 on.
 		// If none qualifies, the one started earliest is replaced.
-		if (!p->adr.port || (p->time && p->time >= 500) || (!p->time && now - p->start >= 500))
-			slot = p;
+		if (!p.adr.port || (p.time && p.time >= 500) || (!p.time && now - p.start >= 500)) {
+			slot = &p;
+			break;
+		}
 	}
 	if (!slot) {
 		slot = &cl_pinglist[0];
-		for (int i = 1; i < MAX_PINGREQUESTS; i++)
-			if (cl_pinglist[i].start < slot->start)
-				slot = &cl_pinglist[i];
+		for (ping_t &p : cl_pinglist)
+			if (p.start < slot->start)
+				slot = &p;
 	}
 	memset(slot, 0, sizeof(*slot));
 	slot->adr = to;
@@ -439,8 +439,8 @@
 // Answered slots count as well, until CL_ClearPing releases them.
 int CL_GetPingQueueCount(void) {
 	int count = 0;
-	for (int i = 0; i < MAX_PINGREQUESTS; i++)
-		if (cl_pinglist[i].adr.port)
+	for (const ping_t &ping : cl_pinglist)
+		if (ping.adr.port)
 			count++;
 	return count;
 }
@@ -579,16 +579,16 @@
 // ---- Server status ---------------------------------------------------------------------------------
 
 static serverStatus_t *CL_GetServerStatus(const netadr_t *from) {
-	for (int i = 0; i < MAX_SERVERSTATUSREQUESTS; i++)
-		if (NET_CompareAdr(from, &cl_serverStatusList[i].address))
-			return &cl_serverStatusList[i];
-	for (int i = 0; i < MAX_SERVERSTATUSREQUESTS; i++)
-		if (cl_serverStatusList[i].retrieved)
-			return &cl_serverStatusList[i];
+	for (serverStatus_t &slot : cl_serverStatusList)
+		if (NET_CompareAdr(from, &slot.address))
+			return &slot;
+	for (serverStatus_t &slot : cl_serverStatusList)
+		if (slot.retrieved)
+			return &slot;
 	serverStatus_t *oldest = &cl_serverStatusList[0];
-	for (int i = 1; i < MAX_SERVERSTATUSREQUESTS; i++)
-		if (cl_serverStatusList[i].startTime < oldest->startTime)
-			oldest = &cl_serverStatusList[i];
+	for (serverStatus_t &slot : cl_serverStatusList)
+		if (slot.startTime < oldest->startTime)
+			oldest = &slot;
 	return oldest;
 }
 
@@ -607,9 +607,9 @@
 // collected so that it can be reused.
 bool CL_ServerStatus(const char *serverAddress, char *serverStatusString, int maxLen) {
 	if (!serverAddress) {
-		for (int i = 0; i < MAX_SERVERSTATUSREQUESTS; i++) {
-			cl_serverStatusList[i].address.port = 0;
-			cl_serverStatusList[i].retrieved = true;
+		for (serverStatus_t &slot : cl_serverStatusList) {
+			slot.address.port = 0;
+			slot.retrieved = true;
 		}
 		return false;
 	}
@@ -663,9 +663,9 @@
 
 void CL_ServerStatusResponse(const netadr_t *from, msg_t *msg) {
 	serverStatus_t *status = nullptr;
-	for (int i = 0; i < MAX_SERVERSTATUSREQUESTS; i++)
-		if (NET_CompareAdr(from, &cl_serverStatusList[i].address))
-			status = &cl_serverStatusList[i];
+	for (serverStatus_t &slot : cl_serverStatusList)
+		if (NET_CompareAdr(from, &slot.address))
+			status = &slot;
 	if (!status)
 		return;
 
